When a wallpaper hides both the "Enable sounds" and "Enable music" items, the tray menu shows two separator lines directly below each other between "Restart" and "Settings...". It looks as if an entry failed to load. The menu should show a single separator there. Menus that show one or both of these items should keep their present entries and order.

ShowTrayMenu builds the menu as a flat vector of TrayMenuItem, and the separators go into it through the same add lambda as the real entries. The sounds and music entries are conditional on m_bShowSoundsItem and m_bShowMusicItem, but the separators on both sides of them are unconditional. When both flags are false, the group between those separators is empty, so the separator after "Restart" is immediately followed by the one that was meant to close the sounds and music group. Both flags default to true, so the fault appears only where a program switches both entries off.

With both flags false, the present code produces eleven entries: Start, Stop, separator, Restart, separator, separator, Settings..., separator, Run at Windows startup, separator, Exit. Afterwards the list should have ten, with one separator between Restart and Settings.... With both flags true the list has thirteen entries, and with exactly one of them true it has twelve. Those two cases are already correct and must come out the same.

The smallest remedy would be to put the second separator behind a test of m_bShowSoundsItem || m_bShowMusicItem. That repeats the two conditions just above it, and it would go wrong again if another optional entry joined the group without the test being extended. I prefer to let the list decide. TrayMenu gets an EndGroup function that looks at the last entry and appends a separator only if that entry is a real item. An empty list adds nothing either, so a menu could not begin with a separator if its first group ever became optional. Every group in ShowTrayMenu except the last then ends the same way, and the visibility flags are tested only where their items are added.

The check relies on MF_SEPARATOR in the stored flags. The ordinary entries use only MF_STRING, MF_CHECKED, MF_GRAYED and MF_DISABLED, so none of them can be mistaken for a separator. TrayMenu stays an aggregate when it gains a member function, so the existing initialisation with the window and an empty list still compiles. Once separators no longer pass through add, every call to add supplies a text, and the null branch in the lambda has no purpose. I drop it, so that add handles real items only. The command ids and the greyed and checked states are not affected, so the choice that comes back from the menu means the same as before.

A test should open the menu with both flags false and check that exactly one separator lies between Restart and Settings..., and that no two neighbouring entries are separators. It should also pin the full order with both flags true, and with each flag true on its own, because in those cases the separator after the group must remain.

@@ -74,6 +74,13 @@
   // The window that receives the chosen command as WM_COMMAND.
   HWND trayWindow;
   std::vector<TrayMenuItem> items;
+
+  // Closes the current group of items with a separator. A group without items adds none, so two
+  // separators never follow each other.
+  void EndGroup() {
+    if (items.empty() || (items.back().flags & MF_SEPARATOR)) return;
+    items.push_back(TrayMenuItem{MF_SEPARATOR, 0, std::string()});
+  }
 };
 
 // Shows the menu on its own thread, so its modal loop doesn't hold up the main thread. The thread
@@ -175,20 +182,21 @@
 void CScreensaverApp::ShowTrayMenu() {
   TrayMenu* menu = new TrayMenu{m_hTrayWindow, {}};
   auto add = [&](UINT flags, WORD id, const char* text) {
-    menu->items.push_back(TrayMenuItem{flags, id, text ? Translate(text) : std::string()});
+    menu->items.push_back(TrayMenuItem{flags, id, Translate(text)});
   };
   add(MF_STRING | (m_bActive ? MF_GRAYED | MF_DISABLED : 0), kStart, "Start");
   add(MF_STRING | (m_bActive ? 0 : MF_GRAYED | MF_DISABLED), kStop, "Stop");
-  add(MF_SEPARATOR, 0, nullptr);
+  menu->EndGroup();
   add(MF_STRING, kRestart, "Restart");
-  add(MF_SEPARATOR, 0, nullptr);
+  menu->EndGroup();
+  // Both items of this group may be hidden; EndGroup then adds no second separator.
   if (m_bShowSoundsItem) add(MF_STRING | (IsSoundsInWallpaper() ? MF_CHECKED : 0), kEnableSounds, "Enable sounds");
   if (m_bShowMusicItem) add(MF_STRING | (IsMusicInWallpaper() ? MF_CHECKED : 0), kEnableMusic, "Enable music");
-  add(MF_SEPARATOR, 0, nullptr);
+  menu->EndGroup();
   add(MF_STRING, kSettings, "Settings...");
-  add(MF_SEPARATOR, 0, nullptr);
+  menu->EndGroup();
   add(MF_STRING | (m_bRunAtStartup ? MF_CHECKED : 0), kRunAtStartup, "Run at Windows startup");
-  add(MF_SEPARATOR, 0, nullptr);
+  menu->EndGroup();
   add(MF_STRING, kExit, "Exit");
   HANDLE thread = CreateThread(nullptr, 0, TrayMenuThread, menu, 0, nullptr);
   // Closing the handle doesn't end the thread. Once it runs, the menu belongs to it; only if
